The Compress tests never call InflateInto directly. Its return value, its promise to leave the target empty on failure, and its use of a view into a larger buffer are therefore unchecked. Please cover direct calls for the empty stream, for the sizes in the retry table, and for data that is damaged or truncated. The tests should start from a target that already holds text, reuse one target across successes and a failure, and confirm that only the bytes of the view are read. A caller that reuses a string must never mistake old contents for a fresh result.

InflateInto is declared in the same header as Compress. It takes a std::string_view, a capacity and a std::string reference, and it returns a bool. The checks here go through the constructor with a capacity and then read RawText() and the log. That says a lot about the unpacking itself, but nothing about the three things that only a direct caller meets: the return value, the state of a target that was not empty beforehand, and the bounds of the view.

The empty stream shows the gap best. For kEmptyStream the present check compares RawText() with "", and a failed unpacking gives the same empty text. The test therefore has to look at log.Lines() to see that nothing went wrong. A direct caller does not read the log; it reads the bool. If InflateInto returned false for that stream without writing a record, and the class ignored the result, the present assertions would still pass.

The target's old contents are the second gap. A Compress object is new in each of these checks, so its raw text starts out empty, and an implementation that forgot to clear the target could go unnoticed. The header promises that out is empty after false. A caller that keeps one string for many blocks depends on that, and also on a short result leaving no tail of a longer one behind.

I want a small helper, Inflate, in the anonymous namespace. It fills a string with "left over", calls InflateInto, and returns std::optional<std::string>. On false it first expects the target to be empty and then returns std::nullopt. This separates an empty success from a failure in the type, and each use of the helper checks the stale-text promise without repeating it. Returning only the string would bring back the very ambiguity that the log is needed for today.

For the empty stream, the helper's result must equal std::string(), which means a true return and an empty target that previously held "left over". I place this call before the check on log.Lines(), so the absence of records now covers both ways of unpacking. The comment there says that the missing records mark this empty text as a success. I narrow it to RawText(), because the direct call has its own sign of success.

In the retry table, each row already says whether the data inflates, so c.inflates is also the expected return value. I compare has_value() with it, and then compare the text with raw or with "". The call has to come after the comparison of log.Messages(), since InflateInto probably writes the retry and error records itself and a second run would add to the captured list. Keeping the order this way leaves the existing expectation as it is.

The damaged inputs get the same treatment. For "not a zlib stream" with a capacity of 10000, the present lines see an empty RawText() and the single record "[error]:compress error: -3". With the new check, the helper must also return no value, and the "left over" text must be gone. Again the call follows the comparison of messages, so the one expected record stays the only one at that moment.

The view needs its own test, because a std::string built for the constructor always ends where the stream ends. I pack 3000 bytes and place the stream between "head" and "tail" in one buffer. The view starts at offset 4 and has the length of the stream, and it must give back the 3000 bytes. Then I take a view of the packed string that is one byte short. The missing byte lies directly behind the view in memory, so code that read past the end would complete the stream and succeed. The correct answer is a failure, because the checksum at the end of a zlib stream is incomplete.

The last test uses one string for four calls and does without the helper, since the helper makes a new target each time. It unpacks 4096 random bytes, then a text of 100 bytes, then something that is not a stream, and then the 4096 bytes again. After the second call the string must hold exactly the 100 bytes, after the third it must be empty, and after the fourth it must hold the long text again. Passing 4096 as the capacity for the short stream is deliberate, as the room is then much larger than the result and the string has to shrink to fit.

A few things I leave alone. A capacity of zero is not described by the header, so I add no expectation for it. I also do not repeat the direct call at kMaxInflateSize, because every such run needs an output of up to 100000000 bytes and the capacity handling is probably shared with the class. The includes gain optional, string_view and vector; std::vector is already used in this file without its own include. The opening comment gets a sentence on the direct calls, so that it describes both ways of unpacking.

@@ -3,12 +3,16 @@
  * packed, while a stream with a size is unpacked into that much room. When the room is too small,
  * unpacking tries again with twice and then four times the size, up to kMaxInflateSize. A failure
  * leaves the raw text empty and writes an error record. Tests therefore capture the log to tell a
- * failure from an empty result.
+ * failure from an empty result. InflateInto unpacks a view into the caller's string and reports a
+ * failure by its return value. It is also called directly, with a target that already holds text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log_capture.h"
 #include "utils/compress.h"
@@ -40,6 +44,19 @@
     }
     return text;
 }
+
+// Calls InflateInto on a target that already holds text, so that a forgotten clearing shows up.
+// No value stands for a failure, which must leave the target empty.
+std::optional<std::string> Inflate(std::string_view data, size_t capacity)
+{
+    std::string out = "left over";
+    if (!InflateInto(data, capacity, out))
+    {
+        EXPECT_EQ(out, "");
+        return std::nullopt;
+    }
+    return out;
+}
 }  // namespace
 
 TEST(Compress, EmptyInputStream)
@@ -50,7 +67,8 @@
         LogCapture log;
         Compress inflated(kEmptyStream, capacity);
         EXPECT_EQ(inflated.RawText(), "");
-        // The absence of records is what marks this empty text as a success.
+        EXPECT_EQ(Inflate(kEmptyStream, capacity), std::string());
+        // For RawText() the absence of records is what marks the empty text as a success.
         EXPECT_TRUE(log.Lines().empty());
     }
 }
@@ -95,6 +113,10 @@
         const Compress inflated(packed, capacity);
         EXPECT_EQ(log.Messages(), c.messages) << c.rawSize;
         EXPECT_EQ(inflated.RawText(), c.inflates ? raw : "") << c.rawSize;
+        // The direct call comes after the records are compared, since it may write its own.
+        const auto direct = Inflate(packed, capacity);
+        EXPECT_EQ(direct.has_value(), c.inflates) << c.rawSize;
+        EXPECT_EQ(direct.value_or(""), c.inflates ? raw : "") << c.rawSize;
     }
 }
 
@@ -122,7 +144,37 @@
         EXPECT_EQ(Compress(data, 10000).RawText(), "");
         // -3 is Z_DATA_ERROR. More room cannot mend bad data, so no retry record comes first.
         EXPECT_EQ(log.Messages(), std::vector<std::string>{"[error]:compress error: -3"});
-    }
+        EXPECT_FALSE(Inflate(data, 10000).has_value());
+    }
+}
+
+TEST(Compress, InflateIntoReadsOnlyItsView)
+{
+    const std::string raw = Repetitive(3000);
+    const std::string packed = Compress(raw).CompressedText();
+    const std::string buffer = "head" + packed + "tail";
+    EXPECT_EQ(Inflate(std::string_view(buffer).substr(4, packed.size()), raw.size()), raw);
+    // The missing last byte lies right behind the view, so reading too far would succeed.
+    const auto cut = std::string_view(packed).substr(0, packed.size() - 1);
+    EXPECT_FALSE(Inflate(cut, raw.size()).has_value());
+}
+
+TEST(Compress, InflateIntoReusesOneTarget)
+{
+    const std::string longRaw = RandomBytes(4096);
+    const std::string shortRaw = Repetitive(100);
+    const std::string longPacked = Compress(longRaw).CompressedText();
+    const std::string shortPacked = Compress(shortRaw).CompressedText();
+    std::string out;
+    ASSERT_TRUE(InflateInto(longPacked, longRaw.size(), out));
+    EXPECT_EQ(out, longRaw);
+    // The room is far larger than the result, and no tail of the longer text may remain.
+    ASSERT_TRUE(InflateInto(shortPacked, longRaw.size(), out));
+    EXPECT_EQ(out, shortRaw);
+    EXPECT_FALSE(InflateInto("not a zlib stream", longRaw.size(), out));
+    EXPECT_EQ(out, "");
+    ASSERT_TRUE(InflateInto(longPacked, longRaw.size(), out));
+    EXPECT_EQ(out, longRaw);
 }
 
 TEST(Compress, InflateIsCappedAtTheLimit)
